The deep-nesting scrape test looks for leaked script and style content only in the markdown, so a leak in the returned HTML would pass. Check both formats, and also cover templates, scripts containing markup, and nesting that resumes after hidden content, because these could expose text readers should never see.

The test requests markdown and HTML for each page, but it searches only the markdown for `SECRET` and `hidden-style-rule`. The HTML is parsed with `parse_html_unbounded` and measured with `tree_depth`, which says nothing about its text. If the cleaned HTML contained `var SECRET = 1;` at an acceptable depth, every present check would still pass. The `/script` row is also the only one with hidden content, and it places a plain script and a style after all of its 100000 `<div>` tags.

The contract of `bound_nesting` in `dom.hpp` is broader than that. Past the depth bound, script, style and template elements go with their content, while ordinary text stays. I therefore add a template row and a script row whose string literal holds a `<p>` element, since a tokenizer could mistake that string for page markup. A third row puts a template between two runs of 50000 `<div>` tags, so the parser has to skip hidden content and then keep bounding the nesting that follows it.

I keep one shared list of hidden markers and search for each of them in both formats on every row. A separate expectation list per row would be more precise, but none of these markers belongs in the output of any row, so the shared list is simpler and equally strict. The HTML goes into a local string that serves both the searches and the existing depth check. The failure message names the format and the marker, because a row path alone would no longer identify what leaked.

Suppose `/script` returned clean markdown but HTML containing `SECRET`. The present checks accept that, whereas the new HTML search fails and reports the marker. For `/resumed`, a correct result has `innermost words` in the markdown, has `template words` in neither format, and stays within `dom::PARSE_MAX_DEPTH + WRAPPERS`. These expectations follow from the documented bounding rules, provided that the HTML is probably built from the same bounded tree, as the existing depth check already suggests.

@@ -35,6 +35,13 @@
       {"/table", "<table><tr><td>" + repeat("<div>", 100000) + "innermost words"},
       {"/script", repeat("<div>", 100000) +
                       "<script>var SECRET = 1;</script><style>.hidden-style-rule{color:red}</style>innermost words"},
+      {"/template", repeat("<div>", 100000) + "<template><p>template words</p></template>innermost words"},
+      // Markup inside a script is script text, not page text.
+      {"/script-markup", repeat("<div>", 100000) +
+                             "<script>var s = \"<p>scripted words</p>\";</script>innermost words"},
+      // The nesting goes on after the hidden element.
+      {"/resumed", repeat("<div>", 50000) + "<template><p>template words</p></template>" +
+                       repeat("<div>", 50000) + "innermost words"},
   };
   fixture::Server site;
   for (const Row& row : rows) site.route("GET", row.path, fixture::Response::text(row.html, "text/html; charset=utf-8"));
@@ -51,10 +58,14 @@
     ASSERT_EQ(record["success"], true) << row.path << ": " << r.out.substr(0, 300);
     const std::string markdown = record["data"]["markdown"];
     EXPECT_NE(markdown.find("innermost words"), std::string::npos) << row.path;
-    EXPECT_EQ(markdown.find("SECRET"), std::string::npos) << row.path;
-    EXPECT_EQ(markdown.find("hidden-style-rule"), std::string::npos) << row.path;
+    const std::string html = record["data"]["html"];
+    // Never-shown content must be missing from both formats.
+    for (const char* hidden : {"SECRET", "hidden-style-rule", "template words", "scripted words"}) {
+      EXPECT_EQ(markdown.find(hidden), std::string::npos) << row.path << ": markdown has " << hidden;
+      EXPECT_EQ(html.find(hidden), std::string::npos) << row.path << ": html has " << hidden;
+    }
     dom::Arena arena;
-    dom::Node* cleaned = dom::parse_html_unbounded(record["data"]["html"].get<std::string>(), arena);
+    dom::Node* cleaned = dom::parse_html_unbounded(html, arena);
     EXPECT_LE(tree_depth(cleaned), dom::PARSE_MAX_DEPTH + WRAPPERS) << row.path;
   }
 }
